The fade-in test for the OpenAL sources sleeps for a fixed 0.7 seconds in total, on every run. Part of that is spent after the ramp has already ended. Make the test noticeably quicker without giving up any of what it verifies: near-silent sources at turn-on, a plausible gain halfway, an unchanged gain on the unattached source, and an attached gain that stops at exactly 1. A ramp that never finishes must still fail within a bounded time, and the tight bound at turn-on should not become more fragile because of the shorter run.

The cost of this test is its waiting. The fade-in is 0.6 seconds, the first `usleep` takes 300000 microseconds and the second takes 400000, so at least 0.7 seconds go by however fast the machine is. The last tenth of a second is pure margin: the ramp is already over, and the sleep only makes sure of that. Everything else in these lines is a handful of commands and state reads, so the ramp length and the fixed margin are the two things worth reducing.

I shorten the ramp to 0.4 seconds and the first sleep to 200000 microseconds. That sleep is still half of the ramp, so the expected gain near 0.5 and the accepted range from 0.35 to 0.8 keep their meaning. A fixed sleep remains right here, because this check is about the rate. If I polled until the gain passed 0.35, a ramp running twice as fast as it should would also pass, whereas after a fixed half of the ramp it stands at about 1 and fails.

The second wait is different, because it only asks whether the ramp arrives at 1. I replace it with a small helper that sleeps 10 milliseconds, calls `oal_update`, reads the gain, and stops once the target is reached. It gets at most 30 updates, which is at least 300 milliseconds. Together with the first 200 that makes 500 milliseconds, so there is still a margin of 100 milliseconds after the 0.4 second ramp. A gain stuck at 0.9 uses up the 30 updates, comes back as 0.9 and is reported, so a broken ramp cannot hang the test.

Stopping early weakens one thing unless I make up for it. Today the gain is read about 0.7 seconds into a 0.6 second ramp, where a quotient without a clamp gives about 1.17, which is clearly wrong. With polling, the first value at or above 1 may lie only slightly above it. The comparison with exactly `1.0f` would probably still catch that, but I prefer a wider distance. So after the ramp has arrived I wait another 20 milliseconds, update once more and require exactly 1 again. Without a clamp the value would then be at least 1.05, since 20 milliseconds are a twentieth of 0.4 seconds.

The shorter ramp also tightens the check at turn-on. On a straight ramp, 0.05 is reached after 30 milliseconds at 0.6 seconds, but after 20 milliseconds at 0.4. At present one command turns on both sources before either gain is read, so the time spent on source 2 counts against source 1. I split this into two commands and read each gain directly after its own turn-on. The bound then covers only one source's work, which should more than offset the lost 10 milliseconds.

The order of those two commands matters. The check that follows the fade sets `oal gain 2 0.5` and expects exactly 0.5, so the fade of source 2 has to be over by then. The fixed sleep guarantees this today with time to spare. With an early stop it would be uncertain if source 2 started after source 1. I therefore turn on source 2 first: when source 1 has reached 1, the older fade of source 2 has ended too. I give `fadein 0.4` in both commands, so that the test does not depend on whether the setting carries over from one command to the next.

One margin does shrink. A gain of 0.8 corresponds to 320 milliseconds on the new ramp, so the first sleep may overrun by about 120 milliseconds instead of 180. I accept that, as it is still more than half of the sleep itself. It is also the reason I do not shorten the ramp further.

In total the waiting falls from at least 700 milliseconds to roughly 430: 200 to the middle, about 200 to the end, at most one polling step beyond it under normal scheduling, and the final 20. The messages for the existing checks keep their wording, and the additional check at the end of the ramp has its own text, so a failure shows whether the gain never arrived at 1 or did not stay there.

@@ -120,6 +120,24 @@
     // context. Callers that use the result directly must come after a successful `oal init`.
     void *library = dlopen(OPENAL_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
     return library ? (Routine)dlsym(library, name) : nullptr;
+}
+
+// Calls oal_update every 10 milliseconds until the source's gain reaches
+// the target, at most `steps` times; returns the gain read last.
+float update_until_gain(int source, float target, int steps)
+{
+    // The wait ends with the ramp instead of after a fixed time, and the number of steps bounds it
+    // when the ramp never arrives.
+    int on, kind, index;
+    float gain = 0, pitch;
+    for (int step = 0; step < steps; ++step) {
+        usleep(10000);
+        oal_update();
+        oal_source_state(source, &on, &kind, &index, &gain, &pitch);
+        if (gain >= target)
+            break;
+    }
+    return gain;
 }
 
 // Lowest byte first, as WAVE files store numbers: 8000 is 0x1F40 and becomes 40 1F 00 00. The
@@ -480,20 +498,22 @@
         fixture_empty_link();
         fixture_ring(10, 2.0);
         std::string text;
-        run_command(("oal init fadein 0.6 source 1 wav " + TONE + " attach bead 0 on source 2 wav " + TONE +
-                     " position 1 0 0 on")
-                        .c_str());
         int on, kind, index;
         float gain1, gain2, pitch;
+        // Each gain is read right after its own source is turned on, so the work for the other
+        // source does not count against the bound below. Source 2 starts first: once source 1 has
+        // reached its full gain, the fade of source 2 is over as well.
+        run_command(("oal init fadein 0.4 source 2 wav " + TONE + " position 1 0 0 on").c_str());
+        oal_source_state(2, &on, &kind, &index, &gain2, &pitch);
+        run_command(("oal fadein 0.4 source 1 wav " + TONE + " attach bead 0 on").c_str());
         oal_source_state(1, &on, &kind, &index, &gain1, &pitch);
-        oal_source_state(2, &on, &kind, &index, &gain2, &pitch);
         // The bound is a little above 0 because some time passes between turning on and reading:
-        // on a straight ramp of 0.6 seconds, 0.05 is reached after 30 milliseconds.
+        // on a straight ramp of 0.4 seconds, 0.05 is reached after 20 milliseconds.
         if (gain1 > 0.05f || gain2 > 0.05f)
             text += "gains at turn-on " + std::to_string(gain1) + " " + std::to_string(gain2) + "\n";
         // Half of the fade-in time, so a gain near 0.5 is expected. The wide range, 0.35 to 0.8,
         // leaves room for a sleep that lasts longer than asked.
-        usleep(300000);
+        usleep(200000);
         oal_update();
         oal_source_state(1, &on, &kind, &index, &gain1, &pitch);
         oal_source_state(2, &on, &kind, &index, &gain2, &pitch);
@@ -505,9 +525,13 @@
             text += "attached gain halfway " + std::to_string(gain1) + " sent " + std::to_string(sent) + "\n";
         if (gain2 > 0.05f)
             text += "the source without attach changed its gain to " + std::to_string(gain2) + "\n";
-        // About 0.7 seconds have now passed, more than the 0.6 of the ramp. The gain must stop at
-        // exactly 1, where the bare quotient 0.7 / 0.6 would be about 1.17.
-        usleep(400000);
+        // 30 steps are at least 0.3 seconds, so with the 0.2 above the ramp of 0.4 has time to end.
+        gain1 = update_until_gain(1, 1.0f, 30);
+        if (gain1 != 1.0f)
+            text += "attached gain at the end of the fade " + std::to_string(gain1) + "\n";
+        // The gain must stay at exactly 1, where the bare quotient would by now be at least
+        // 0.42 / 0.4, or 1.05.
+        usleep(20000);
         oal_update();
         oal_source_state(1, &on, &kind, &index, &gain1, &pitch);
         if (gain1 != 1.0f)
